The save test for pictures always presses Return with PNG Files still chosen, so a dialog that ignored a switch to SVG Files would pass it. Cover a plain name saved as SVG, plus more names that must be kept or completed under PNG Files.

CompletesTheNameOfAPictureByItsOwnTypes sets two filters, PNG Files and SVG Files, but its handler does nothing except press Return in fileNameEdit. The dialog therefore always accepts with the first filter chosen. Of the three names, bend01 becomes bend01.png, a.SVG is kept, and a.paf becomes a.paf.png. No case lets the second filter decide the extension. If AskSaveFile, whenever it appends an extension, always took that of the first filter, all three would still pass.

The cause is that a case holds only the offered name and the result. I add the number of steps down the type list to each case, and the handler presses Key_Down in fileTypeCombo that many times before it presses Return. This drives the dialog as a user would. Reordering request.filters so that SVG comes first would also yield bend01.svg, but it would test only the initial filter again and not a change of filter.

With zero steps, bend01 still gives bend01.png; with one step it must give bend01.svg. FileRequest supports this, because defaultExtension counts only while the chosen filter names no single extension, and here each filter names exactly one. I take the step only with a name that has no extension. The toolkit's file dialog probably rewrites an existing extension when the type changes, and this test should not pin that behaviour down.

The remaining new names stay on PNG Files. a.png must come back unchanged and not as a.png.png. run.v2-05 has a dot but no known extension, so it becomes run.v2-05.png. a.csv becomes a.csv.png: csv is among the default knownExtensions of FileRequest, but this request replaces that list with png and svg. That makes a.csv a second check, beside a.paf, that the request's own list is the one that counts. The comment above knownExtensions has to explain these names as well.

@@ -55,16 +55,23 @@
 
 TEST(SaveDialog, CompletesTheNameOfAPictureByItsOwnTypes) {
     const TestFolder folder;
-    for (const auto& [offered, result] :
-         {std::pair{"bend01", "bend01.png"}, {"a.SVG", "a.SVG"}, {"a.paf", "a.paf.png"}}) {
-        const WhenModal answer([](QWidget& dialog) {
+    using Case = std::tuple<const char*, int, const char*>; // offered, steps among the types, result
+    // No step leaves png chosen, and one step down the type list picks svg.
+    for (const auto& [offered, steps, result] :
+         {Case{"bend01", 0, "bend01.png"}, Case{"bend01", 1, "bend01.svg"},
+          Case{"run.v2-05", 0, "run.v2-05.png"}, Case{"a.png", 0, "a.png"}, Case{"a.SVG", 0, "a.SVG"},
+          Case{"a.paf", 0, "a.paf.png"}, Case{"a.csv", 0, "a.csv.png"}}) {
+        const WhenModal answer([times = steps](QWidget& dialog) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
             QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
         });
         FileRequest request = RequestIn(folder);
         request.filters = {{"PNG Files", {"*.png"}}, {"SVG Files", {"*.svg"}}};
         request.fileName = offered;
-        // With png and svg as the known extensions, a.SVG keeps its name, while a.paf gets .png
-        // appended because paf is not among them.
+        // With png and svg as the known extensions, a.png and a.SVG keep their names, while a.paf
+        // and a.csv get .png appended because paf and csv are not among them. What follows the dot
+        // in run.v2-05 is no known extension either.
         request.knownExtensions = {"png", "svg"};
         EXPECT_EQ(CNativeShellUi().AskSaveFile(request).value_or("cancelled"),
                   QDir::toNativeSeparators(folder.Path(result)));
